Showing a job offer (news 6004) does work that its text never uses. The headline needs only the club, yet it copies all fifty of the item's fields. The body of an ordinary club's offer still clears a nationality buffer, and an offer already answered copies the aims and money fields although its text drops them. A news list can ask for many headlines at once, so this path should be lean. Each text should fetch and prepare just what it uses. The wording, the return values and the clickable words must stay exactly as they are.

The function to look at is job_offer_to_human_text, because it runs whenever an offer is shown, while an offer is made only once. A manager's news ring holds up to 100 items, and a screen that lists them probably asks for mode 0 on each row. The headline is therefore the hottest path here, and the body comes second, when he opens the item.

At present the function begins with news_text::fields_of(item), which copies the whole field area into a FIELDS value. That is fifty 32-bit integers, or 200 bytes. The mode 0 branch then uses only f[0], once to find the club and once as the object of the hot word. The other forty-nine values are copied and thrown away on every headline.

The body has the same habit in a different form. It declares nation_word as a zero-filled array of 100 characters whether or not the side is national. For an ordinary club that array is never filled with a name. Its only use is at the end, where national && nation_word[0] decides whether to add a link, and national is already false by then.

National sides do a little spare work too. When there is no nation or no adjective, the side's short name is copied into nation_word with memcpy. At the end the same word is offered to add_hot_word twice, first as nation_word and then as short_name.text. The second call has to search the list only to find that the word is already there.

The remedy is to order the function by what each text needs. The club id comes from item.get_field(0), and the headline returns having read nothing else from the item. The body then reads field 1 for the state. The full FIELDS copy moves into the branch for an open club offer, because that is the text that reads the aims, the money and the choice of wording. The code below it that uses f[2], f[3] and f[4] can stay as it stands.

I could replace those remaining reads with get_field as well and drop the copy altogether. I prefer not to, because the open club offer uses several of the fields and builds the longest text, so a 200-byte copy hardly counts there. Keeping f in that scope also leaves the money and aims code alone. What matters is that headlines, answered offers and national sides no longer pay for it.

To keep the nationality work out of the club path, the body has to branch on the kind of side before it branches on the state. Today it does the opposite: state first, then youth, national or club, so the national wordings sit in two separate places. I gather them in one helper, set_national_offer_text, which takes the nation word, the side's name, the youth flag and the state. The member function keeps the club wordings, because get_expectations_text is a member and is needed there.

In the national branch the adjective buffer stays zero-filled, since I do not want to depend on what get_nationality_adjective writes when it finds nothing. What changes is that club offers never reach it. The fallback becomes a pointer: nation_word points to the adjective if there is one, and otherwise to short_name.text. This removes the memcpy and the condition that the name array must fit into the nation buffer. It was the file's one use of <cstring>, so that include can go.

The links need care, because they are part of the result. I add the adjective as a hot word only when it is not empty, and then the short name as before. In the fallback case the present code adds the short name, then tries to add the same word again with the same link and the same object. COMP_TEXT::add_hot_word answers 1 for a word already listed with that action, so the list probably holds it once today. The new code adds it once directly, and the return values of these calls are ignored in both versions.

Take a headline for an item whose field 0 is 37, where club 37 has the short name "Rovers". Today 200 bytes are copied, the club is looked up from f[0], the headline is set with "Rovers", and "Rovers" is linked to 37. With the change, get_field(0) gives 37, the same club is found, and the same text and link result. Four bytes of the field area are read instead of 200.

Now take a senior national side with the short name "England", the adjective "English" and a state of 2. The present code skips the waiting branch, sets accepted to false and uses the declined wording with "English". It then links "English" and "England", in that order, to the side's id. The new code passes state 2 to the helper, which is neither 0 nor 1, so it picks the same declined wording, and the two links follow in the same order. If the adjective were empty, both versions would write "England" in its place and link that one word.

A missing club keeps its present path. The national test still begins with a check that club is not null, so such an item goes to the club wordings with an empty short name, and an empty name gets no link. The indexes given to get_field are the constants 0 and 1. Both lie inside its range of 0 to 49, so its error report for a bad index cannot be triggered from here.

The gain is modest and I do not want to overstate it. Formatting the message and storing the string probably still take most of the time for a headline. Even so, the work removed is pure waste, it recurs for each offer in a list, and taking it out makes it plain which text depends on which field. The comment above the function has to follow, because it says that the state is chosen before the kind of side.

A test should pin the output rather than the cost. For mode 0 it should compare the text, the return value and the single link. For the body it should cover states 0, 1 and 2 for a club, a senior national side and an under 21 side, checking the order of the hot words as well. One more case should use a national side whose nation link is empty, and expect its short name in place of the adjective and listed just once. The existing tests call offer_job_to_human for a club with a manager and for another club, and that function is not touched.

@@ -1,7 +1,5 @@
 // A club or association that chooses a human manager for its vacancy offers him the job (news 6004) with the
 // season's aims and the money there is for transfers; he answers from his inbox.
-#include <cstring>
-
 #include "base/random.h"
 #include "code/database/names/adjectives.h"
 #include "code/database/national_sides.h"
@@ -21,6 +19,24 @@
 // Set in the confidence record's flags for the trial appointment alone; putting the saved record
 // back clears it again unless it was already set.
 constexpr std::uint8_t flag_new_manager = 0x1;
+
+// Sets the body of a national side's offer: state 0 waiting, 1 accepted, anything else declined. The
+// text of an under 21 side names the side as well as its association, the others the association alone.
+int set_national_offer_text(COMP_TEXT& text, const char* nation_word, const char* side_name, bool youth, int state)
+{
+    if (youth) {
+        return board_texts::set(text,
+                                state == 0   ? "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager of the {}<%s - Club Name (eg.England)>{} Under 21 team.\n\nThey await your acceptance of this job offer."
+                                : state == 1 ? "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager of the {}<%s - Club Name (eg.England)>{} Under 21 team.\n\nThey await your acceptance of this job offer.\n\nYou have accepted this job offer."
+                                             : "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager of the {}<%s - Club Name (eg.England)>{} Under 21 team.\n\nThey await your acceptance of this job offer.\n\nYou have declined this job offer.",
+                                nation_word, side_name);
+    }
+    return board_texts::set(text,
+                            state == 0   ? "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager.\n\nThey await your acceptance of this job offer."
+                            : state == 1 ? "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager.\n\nThey await your acceptance of this job offer.\n\nYou have accepted this job offer."
+                                         : "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager.\n\nThey await your acceptance of this job offer.\n\nYou have declined this job offer.",
+                            nation_word);
+}
 
 }  // namespace
 
@@ -87,40 +103,39 @@
     news->store_item(&item, person);
 }
 
-// Mode 0 gives the headline, any other mode the body. The body is chosen first by the state in
-// field 1 (0 waiting, 1 accepted, anything else declined), then by the kind of side: under 21,
-// national or club. Names used in the text are then registered as links to the club.
+// Mode 0 gives the headline, any other mode the body. A news list may ask for many headlines, so that
+// path reads field 0 alone. The body is chosen first by the kind of side, national or club, then by the
+// state in field 1 (0 waiting, 1 accepted, anything else declined), and each kind prepares only what its
+// own text uses. Names used in the text are registered as links to the club.
 int MANAGER_MANAGER::job_offer_to_human_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
     text.clear();
-    const news_text::FIELDS f = news_text::fields_of(item);
-    const CLUB* club = news_text::club(f[0]);
+    const std::int32_t club_id = item.get_field(0);
+    const CLUB* club = news_text::club(club_id);
     const news_text::NAME short_name = news_text::club_short(club);
     int done;
     if (mode == 0) {
         done = board_texts::set(text, "{}<%s - Club Name(e.g.Man City)>{} offer you the position of manager", short_name.text);
-        if (short_name.text[0]) text.add_hot_word(short_name.text, link_club, f[0]);
+        if (short_name.text[0]) text.add_hot_word(short_name.text, link_club, club_id);
         return done;
     }
-    const int state = f[1];
-    const bool national = club && is_national_team(club);
-    // Stays empty for a club side, which is what keeps the nationality link at the end from being
-    // added.
-    char nation_word[100] = {};
-    if (national) {
+    const int state = item.get_field(1);
+    if (club && is_national_team(club)) {
+        char adjective[100] = {};
         if (const NATION* nation = database_tables().nations.get(club->nation))
-            get_nationality_adjective(nation, nation_word, sizeof nation_word, 9);
-        // With no nation or no adjective the side's own short name stands in. The whole name array
-        // is copied, so it must not be larger than nation_word.
-        if (!nation_word[0]) std::memcpy(nation_word, short_name.text, sizeof short_name.text);
-    }
-    const bool youth = national && is_national_youth_team(club);
-    if (state == 0) {
-        if (youth) {
-            done = board_texts::set(text, "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager of the {}<%s - Club Name (eg.England)>{} Under 21 team.\n\nThey await your acceptance of this job offer.", nation_word, short_name.text);
-        } else if (national) {
-            done = board_texts::set(text, "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager.\n\nThey await your acceptance of this job offer.", nation_word);
-        } else {
+            get_nationality_adjective(nation, adjective, sizeof adjective, 9);
+        // With no nation or no adjective the side's own short name stands in; its link is added at
+        // the end in any case.
+        const char* nation_word = adjective[0] ? adjective : short_name.text;
+        done = set_national_offer_text(text, nation_word, short_name.text, is_national_youth_team(club), state);
+        // The nationality leads to the side in field 0, the same target as its name, not to the
+        // nation.
+        if (adjective[0]) text.add_hot_word(adjective, link_club, club_id);
+    } else {
+        if (state == 0) {
+            // The one text that reads the aims, the money and the choice of wording, so the fields
+            // are copied out here and not for the others.
+            const news_text::FIELDS f = news_text::fields_of(item);
             char aims[statement_text_size];
             get_expectations_text(club, static_cast<std::uint16_t>(f[3]), aims, sizeof aims);
             const double reputation = club ? club->reputation : 0;
@@ -142,19 +157,9 @@
             } else {
                 done = board_texts::set(text, "{}<%s - Club Name(e.g.Man City)>{} offer you the position of manager.\n\n<%s - Expectations (eg. The club directors expect you to qualify for Europe)>\n\nThey await your acceptance of this job offer.", short_name.text, aims);
             }
-        }
-    } else {
-        // Any state other than 0 and 1 reads as declined.
-        const bool accepted = state == 1;
-        if (youth) {
-            done = board_texts::set(text, accepted ? "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager of the {}<%s - Club Name (eg.England)>{} Under 21 team.\n\nThey await your acceptance of this job offer.\n\nYou have accepted this job offer."
-                                                   : "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager of the {}<%s - Club Name (eg.England)>{} Under 21 team.\n\nThey await your acceptance of this job offer.\n\nYou have declined this job offer.",
-                                    nation_word, short_name.text);
-        } else if (national) {
-            done = board_texts::set(text, accepted ? "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager.\n\nThey await your acceptance of this job offer.\n\nYou have accepted this job offer."
-                                                   : "The {}<%s - Nationality (e.g.English)>{} Football Association offer you the position of manager.\n\nThey await your acceptance of this job offer.\n\nYou have declined this job offer.",
-                                    nation_word);
         } else {
+            // Any state other than 0 and 1 reads as declined.
+            const bool accepted = state == 1;
             // The answered text of a club's offer drops the aims and the money, so fields 2 to 4
             // matter only while the offer is open.
             done = board_texts::set(text, accepted ? "{}<%s - Club Name(e.g.Man City)>{} offer you the position of manager.\n\nYou have accepted this job offer."
@@ -162,9 +167,6 @@
                                     short_name.text);
         }
     }
-    // The nationality leads to the side in field 0, the same target as its name, not to the
-    // nation.
-    if (national && nation_word[0]) text.add_hot_word(nation_word, link_club, f[0]);
-    if (short_name.text[0]) text.add_hot_word(short_name.text, link_club, f[0]);
+    if (short_name.text[0]) text.add_hot_word(short_name.text, link_club, club_id);
     return done;
 }
